The language tests check how the path for a stored "Language" setting is built, but not which file ChooseLanguageFile picks. If a stored file has gone, the game should open English and tell the player, and a mistake there could stop it from starting properly.

Please cover a stored file that exists, one that has gone, a folder with its name, an empty setting, and no file to open. The shipped files should also be selectable as settings. Rent texts need checks too: an empty or blank value, and a language file absent from disk, should give the built-in English text.

The check on LanguageFilePathFor passes "/opt/qb/" and "fr.lang" and expects "/opt/qb/Lang/fr.lang". That result is composed from the two strings, and the expected path says nothing about whether such a file is on disk. The decision that matters at startup is made by ChooseLanguageFile, which returns a LanguageChoice with a path and a settingBroken flag. LanguageTexts.h promises the stored file when it is a regular file and English otherwise, so that a setting naming a file that has gone does not stop every later start. That promise deserves its own tests.

A concrete case shows the difference. Suppose the application folder holds Lang/en.lang and the stored setting is "fr.lang". LanguageFilePathFor still gives the path ending in Lang/fr.lang, and the present check is satisfied with that kind of answer. ChooseLanguageFile should give the path ending in Lang/en.lang, with settingBroken set to true. If it returned the French path instead, the path check would still pass, while the new test fails on both path and flag.

These cases need real files, because the choice depends on what is on disk. I therefore add a LanguageChoiceTest fixture that creates an application folder with an empty Lang folder inside the temporary directory, and removes the whole tree after each test. The folder name carries the process id, which follows the convention that the header comment already describes for DialogTextTest. Each test then installs just the files it needs, so the state of the disk can be read from the test body.

I considered running these cases against the shipped assets, since the loop over "en.lang" and "da.lang" already builds paths below QUILLBURY_ASSETS. That works for a file that exists, but a test must not delete or rename shipped files to imitate a missing one. The temporary folder is the right place for the missing cases. The assets loop gets one smaller addition: each shipped name, used as the stored setting, must come back as the very path that the IniFile was opened with, and without settingBroken.

A stored file that exists should be taken whether or not English is installed. The first test installs "fr.lang" alone, checks the result, then installs "en.lang" and checks again. The first half catches an implementation that insists on English being present, and the second half catches one that prefers English whenever it can find it. In both halves the flag must be false, because nothing is wrong with the setting.

The header says "regular file", not just "exists", so a folder named "fr.lang" must also lead to English. A plain existence check would accept that folder. I assert the path for this case but not settingBroken, because the flag is described in terms of a missing file, and a folder with the same name is not plainly covered by those words. I do not want the test to settle a question that the interface leaves open.

The same care applies when there is nothing to open. With an empty Lang folder, both an empty setting and "fr.lang" must give an empty path, which LanguageChoice documents as meaning that not even English is available. I check only the path here, since that is what tells the caller there is no file to open. For an empty setting with English installed, I check the flag as well: no file was stored, so there is nothing to report to the player and nothing to clear.

The rent texts have a similar gap next to the line break checks. Those use "Hello|World", "Hello World" and "|x|", none of which is empty, yet ReadDialogText also promises the built-in text when the key is present with an empty value. Read("") writes exactly such a line, and the new test expects the result to equal what a null file gives for WithBuildings. Read("   ") should give the same text, because IniData trims values. Without this fallback the player would see an empty message and not learn what was paid. Comparing with the null-file result also avoids copying the English wording into another assertion.

A missing language file can reach ReadDialogText in two forms: as a null pointer, or as an IniFile whose path does not exist. The existing test for a missing key or file probably exercises the first form, so I add the second one separately. It constructs an IniFile on the fixture's path without calling Read, asserts that Exists() is false, and compares both RentMessage kinds with the null-file result. The assertion on Exists() matters, because a leftover file at that path would otherwise make the comparison misleading.

The remaining work is small. The header comment explains which temporary files the tests create, so it should mention the application folder too. The new fixture uses std::string and std::to_string directly, so I include <string> instead of relying on another header to bring it in. None of this changes the program: the existing assertions around these places stay as they are, and the new ones expect only what the two localisation headers already promise.

@@ -4,13 +4,15 @@
  * pass, an empty language setting means en.lang, and both shipped files hold every rent
  * placeholder. DialogTextTest writes a one-key file into the temporary folder, named with the
  * process id so that test processes running side by side do not share it, and removes it after
- * each test.
+ * each test. LanguageChoiceTest makes a whole application folder there, named and removed in the
+ * same way, to check which file is opened when the stored one or English is missing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "localisation/IniFile.h"
 #include "localisation/LanguageTexts.h"
@@ -39,6 +41,13 @@
   EXPECT_EQ(Read("|x|"), "\r\nx\r\n");
 }
 
+TEST_F(DialogTextTest, EmptyValueUsesTheBuiltInText) {
+  const std::string builtIn = ReadDialogText(nullptr, RentMessage::WithBuildings);
+  EXPECT_EQ(Read(""), builtIn);
+  // Values are trimmed when the file is parsed, so blanks alone count as empty.
+  EXPECT_EQ(Read("   "), builtIn);
+}
+
 TEST_F(DialogTextTest, MissingKeyOrFileUsesTheBuiltInTextWithAllPlaceholders) {
   // The file holds only the key read for WithBuildings, so asking for WithoutBuildings falls back
   // to the built-in English text.
@@ -53,6 +62,15 @@
     for (const char* placeholder : {"$PlayerName$", "$GroundName$", "$Sell$", "$Price$"}) {
       EXPECT_NE(text.find(placeholder), std::string::npos) << placeholder;
     }
+  }
+}
+
+TEST_F(DialogTextTest, FileNotOnDiskReadsLikeANullFile) {
+  // Read is not called here, so nothing has been written at path.
+  IniFile file(path.string());
+  ASSERT_FALSE(file.Exists());
+  for (auto kind : {RentMessage::WithBuildings, RentMessage::WithoutBuildings}) {
+    EXPECT_EQ(ReadDialogText(&file, kind), ReadDialogText(nullptr, kind));
   }
 }
 
@@ -75,6 +93,44 @@
   EXPECT_EQ(LanguageFilePathFor("/opt/qb/", "fr.lang"), "/opt/qb/Lang/fr.lang");
 }
 
+// Gives each test an application folder that holds an empty Lang folder.
+class LanguageChoiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder / "Lang"); }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+  std::string PathOf(const std::string& name) const { return appDir + "Lang/" + name; }
+  void Install(const std::string& name) { std::ofstream(PathOf(name)) << "[Dialogs]\n"; }
+  std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("qb-choice-" + std::to_string(::getpid()));
+  // ChooseLanguageFile expects the separator at the end.
+  std::string appDir = folder.string() + "/";
+};
+
+TEST_F(LanguageChoiceTest, StoredFileIsTakenWithOrWithoutEnglish) {
+  Install("fr.lang");
+  EXPECT_EQ(ChooseLanguageFile(appDir, "fr.lang").path, PathOf("fr.lang"));
+  EXPECT_FALSE(ChooseLanguageFile(appDir, "fr.lang").settingBroken);
+  Install("en.lang");
+  EXPECT_EQ(ChooseLanguageFile(appDir, "fr.lang").path, PathOf("fr.lang"));
+  EXPECT_FALSE(ChooseLanguageFile(appDir, "fr.lang").settingBroken);
+}
+
+TEST_F(LanguageChoiceTest, EnglishStandsInForAnEmptySettingOrAFileThatHasGone) {
+  Install("en.lang");
+  EXPECT_EQ(ChooseLanguageFile(appDir, "").path, PathOf("en.lang"));
+  EXPECT_FALSE(ChooseLanguageFile(appDir, "").settingBroken);
+  EXPECT_EQ(ChooseLanguageFile(appDir, "fr.lang").path, PathOf("en.lang"));
+  EXPECT_TRUE(ChooseLanguageFile(appDir, "fr.lang").settingBroken);
+  // A folder with the stored name is no regular file, so it is not opened either.
+  std::filesystem::create_directory(PathOf("fr.lang"));
+  EXPECT_EQ(ChooseLanguageFile(appDir, "fr.lang").path, PathOf("en.lang"));
+}
+
+TEST_F(LanguageChoiceTest, PathIsEmptyWhenNotEvenEnglishIsThere) {
+  EXPECT_EQ(ChooseLanguageFile(appDir, "").path, "");
+  EXPECT_EQ(ChooseLanguageFile(appDir, "fr.lang").path, "");
+}
+
 TEST(ShippedLanguageFiles, BothHaveEveryRentPlaceholder) {
   for (const char* name : {"en.lang", "da.lang"}) {
     IniFile file(std::string(QUILLBURY_ASSETS) + "/Lang/" + name);
@@ -88,6 +144,10 @@
       }
     }
     EXPECT_TRUE(file.HasKey("StartGame", "RealPerson")) << name;
+    // Stored as the setting, each shipped name leads to this same file.
+    const LanguageChoice choice = ChooseLanguageFile(std::string(QUILLBURY_ASSETS) + "/", name);
+    EXPECT_EQ(choice.path, file.Path()) << name;
+    EXPECT_FALSE(choice.settingBroken) << name;
   }
 }
 
